The record-decoding fuzz target states the same rules in several copies. The play-log check spells out its own encode-and-decode-again comparison, although kept games already share one. The all-time check compares its ten-entry tables element by element, and the zero-filling of short input is written out twice. A rule changed in one copy can be missed in another. State each of these once, without weakening any check. Journal games and kept keys should also have to encode to identical bytes the second time, as play records and the all-time file already must.

The target checks the same property for several kinds of record: decode some bytes, encode the result, decode that again, and require the same fields. For the journal and the kept keys this rule lives in `check_reencodes`. `check_play_record` has its own version, with a local `encoded`, a local `again` and three checks on the fields. The two versions have already drifted apart, because only the play-record one also demands `encode_play_record(again) == encoded`.

The simplest cure is to let `check_play_record` call `check_reencodes`. The template takes the encoder and the decoder as arguments and stores the decoder's answer in a `std::optional<Game>`. `decode_play_record` returns a plain `TPlayRecord`, which converts implicitly to that optional, so no adapter is needed. The `has_value()` check is then trivially true for play records and stays meaningful for the other two. What is missing is a `same_game` overload for `TPlayRecord`, and `same_game_fields` already compares exactly the four fields such a record has.

Two things in `check_play_record` go beyond the shared rule. One is that the second encoding equals the first. I move that into `check_reencodes`, so it applies to journal slots and kept keys too. This should be safe: the encoders take only the game, and by then `same_game` has established that both games agree in every field, with the dates equal bit for bit. An encoder that gave different bytes for equal games would be a defect worth stopping on.

The other is the `memcmp` of 16 bytes from offset 48, which compares the encoding with the input itself. It is specific to the play log, whose decoder accepts any bytes, so it stays in `check_play_record`. It needs the encoded bytes, and I would rather not encode the record once more just to get them. `check_reencodes` therefore returns the array it made. The journal and key callers can ignore the return value.

As `check_reencodes` has to be declared before it is used, `check_play_record` moves below it. The alternative is to move the shared comparison code above the play-record check, but that shifts more lines and separates the helpers from the kept-game checks they sit beside. The comparison with `raw_name` and the comparison with `PlayView` move along unchanged. `PlayView` calls its field `Name` rather than `PlayerName`, so `same_game_fields` does not fit it, and I leave that comparison written out.

Consider a 64-byte piece in which every byte is 0xFF. The length byte 255 reads as 40, so the name is forty 0xFF characters, the date is a NaN with every bit set, and `Score` and `LastFrame` are both -1. At present the encoding is decoded into `again`, the three field checks pass because `same_date` compares bits, and the `memcmp` finds sixteen 0xFF bytes on both sides. With the shared helper the name size 40 is within `kNameMax`, `same_game` gives true through the same `same_date`, the second encoding matches, and the `memcmp` sees the same sixteen bytes. The verdict is the same.

In `check_all_time` the loop over ten entries makes six checks per element, and five of them use plain equality on strings or integers. `std::array` already has `operator==` for that, so each of those tables can be compared whole in one line. `MonthDates` cannot be treated that way: its elements are doubles, and a NaN read from a damaged file is unequal to itself. For it I use `std::ranges::equal` with `same_date` as the predicate. The best days get the same treatment with a small predicate that compares the name, the score and the date bits.

`TAllTimeRecords` has a defaulted `operator==`, so `again == decoded` looks tempting as a single check. It would be wrong here. With 1200 bytes of 0xFF every month date is a NaN, so the defaulted comparison gives false for a perfectly faithful round trip, and the target would abort on correct code. The present loop gives true for `same_date(again.MonthDates[0], decoded.MonthDates[0])` on that input, and `std::ranges::equal` with `same_date` gives true for the whole table. One check per table also keeps the name of the failing table in the message.

The zero-filling appears in `check_game_keys` and in `LLVMFuzzerTestOneInput`: make a vector of the wanted size, then copy the smaller of the two sizes unless the input is empty. One helper with the wanted size as a parameter covers both. For the three-byte input 05 61 62 both forms give a 336-byte key record with 333 zeros after the input, and a 1200-byte records file with 1197 zeros after it. For empty input the `size > 0` guard still skips the `memcpy`, which matters because `data` may then be null. The helper returns a vector of exactly the wanted size, so a decoder that reads past its record still runs off the end of a heap block.

I leave the literal 48 and 16 in the `memcmp` alone. The codec header has names for these offsets, but the target's numbers are an independent statement of the stored layout. If they came from the codec's own constants, a wrong offset there could move the expectation along with the bug. That duplication is useful, unlike the others.

There is one cost. `FUZZ_CHECK` prints its condition and its line, so a play-record mismatch now reports `same_game(*again, game)` inside the shared helper instead of naming the field, and an all-time mismatch names the table but not the index. The run still aborts and the input that caused it is kept, so the field can be found by replaying it. The journal and key checks already report in this way.

No other file needs to change, since everything here except the entry point is in an anonymous namespace. `std::ranges::equal` calls for `<algorithm>`, which I include directly rather than rely on another header for it. As the target is itself a test, what should be pinned is that it accepts the inputs it accepts now. The ones worth replaying are empty input, a piece shorter than 64 bytes, a full block of 0xFF for the NaN dates and the length byte above 40, and a sound journal slot and key record, so that the added second-encoding check runs on both.

@@ -3,6 +3,7 @@
 // name never reaches past its field, and encoding what was decoded and decoding it again gives
 // back the same fields, so a damaged file read and written again keeps what it meant. The same
 // bytes are also read as a game journal and as a record of a game's kept keys.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -25,21 +26,16 @@
   return std::string(reinterpret_cast<const char*>(field + 1), std::min<std::size_t>(field[0], 40));
 }
 
-void check_play_record(const uint8_t* bytes) {
-  const records::TPlayRecord record = records::decode_play_record(bytes);
-  FUZZ_CHECK(record.PlayerName == raw_name(bytes));
-  const records::PlayView view = records::view_play_record(bytes);
-  FUZZ_CHECK(view.Name == record.PlayerName && same_date(view.PlayDate, record.PlayDate) &&
-             view.Score == record.Score && view.LastFrame == record.LastFrame);
+// The first `wanted` bytes of the input, zero-filled when it is shorter; a block of exactly that
+// size, so a read past it is caught.
+std::vector<uint8_t> zero_filled(const uint8_t* data, std::size_t size, std::size_t wanted) {
+  std::vector<uint8_t> bytes(wanted, 0);
+  if (size > 0) std::memcpy(bytes.data(), data, std::min(size, wanted));
+  return bytes;
+}
 
-  const auto encoded = records::encode_play_record(record);
-  const records::TPlayRecord again = records::decode_play_record(encoded.data());
-  FUZZ_CHECK(again.PlayerName == record.PlayerName);
-  FUZZ_CHECK(same_date(again.PlayDate, record.PlayDate));
-  FUZZ_CHECK(again.Score == record.Score && again.LastFrame == record.LastFrame);
-  // The meaningful bytes are kept exactly; only padding and bytes after the name may change.
-  FUZZ_CHECK(std::memcmp(encoded.data() + 48, bytes + 48, 16) == 0);
-  FUZZ_CHECK(records::encode_play_record(again) == encoded);
+bool same_best_day(const records::TBestDay& a, const records::TBestDay& b) {
+  return a.Name == b.Name && a.Score == b.Score && same_date(a.Date, b.Date);
 }
 
 void check_all_time(const uint8_t* bytes) {
@@ -52,19 +48,14 @@
   const auto encoded = records::encode_all_time_records(decoded);
   const records::TAllTimeRecords again = records::decode_all_time_records(encoded.data());
   FUZZ_CHECK(records::encode_all_time_records(again) == encoded);
-  for (std::size_t k = 0; k < 3; ++k) {
-    FUZZ_CHECK(again.BestDays[k].Name == decoded.BestDays[k].Name);
-    FUZZ_CHECK(again.BestDays[k].Score == decoded.BestDays[k].Score);
-    FUZZ_CHECK(same_date(again.BestDays[k].Date, decoded.BestDays[k].Date));
-  }
-  for (std::size_t k = 0; k < 10; ++k) {
-    FUZZ_CHECK(again.MonthNames[k] == decoded.MonthNames[k]);
-    FUZZ_CHECK(again.MonthTotals[k] == decoded.MonthTotals[k]);
-    FUZZ_CHECK(same_date(again.MonthDates[k], decoded.MonthDates[k]));
-    FUZZ_CHECK(again.LifeNames[k] == decoded.LifeNames[k]);
-    FUZZ_CHECK(again.LifeTotals[k] == decoded.LifeTotals[k]);
-    FUZZ_CHECK(again.LifeGames[k] == decoded.LifeGames[k]);
-  }
+  // Table by table; those with dates compare them bit for bit, as a damaged file may hold a NaN.
+  FUZZ_CHECK(std::ranges::equal(again.BestDays, decoded.BestDays, same_best_day));
+  FUZZ_CHECK(again.MonthNames == decoded.MonthNames);
+  FUZZ_CHECK(again.MonthTotals == decoded.MonthTotals);
+  FUZZ_CHECK(std::ranges::equal(again.MonthDates, decoded.MonthDates, same_date));
+  FUZZ_CHECK(again.LifeNames == decoded.LifeNames);
+  FUZZ_CHECK(again.LifeTotals == decoded.LifeTotals);
+  FUZZ_CHECK(again.LifeGames == decoded.LifeGames);
 }
 
 // The fields a kept game shares with a play record; dates compare bit for bit, so a NaN read
@@ -74,6 +65,9 @@
   return a.PlayerName == b.PlayerName && same_date(a.PlayDate, b.PlayDate) && a.Score == b.Score &&
          a.LastFrame == b.LastFrame;
 }
+bool same_game(const records::TPlayRecord& a, const records::TPlayRecord& b) {
+  return same_game_fields(a, b);
+}
 bool same_game(const records::JournalEntry& a, const records::JournalEntry& b) {
   return same_game_fields(a, b) && a.Sequence == b.Sequence;
 }
@@ -82,14 +76,29 @@
 }
 
 // A decoded game holds a name that fits its field and encodes to bytes that decode as the same
-// game.
+// game, which encodes to the same bytes again. Returns those bytes.
 template <class Game, class Encode, class Decode>
-void check_reencodes(const Game& game, Encode encode, Decode decode) {
+auto check_reencodes(const Game& game, Encode encode, Decode decode) {
   FUZZ_CHECK(game.PlayerName.size() <= records::kNameMax);
   const auto bytes = encode(game);
   const std::optional<Game> again = decode(bytes.data());
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(same_game(*again, game));
+  FUZZ_CHECK(encode(*again) == bytes);
+  return bytes;
+}
+
+void check_play_record(const uint8_t* bytes) {
+  const records::TPlayRecord record = records::decode_play_record(bytes);
+  FUZZ_CHECK(record.PlayerName == raw_name(bytes));
+  const records::PlayView view = records::view_play_record(bytes);
+  FUZZ_CHECK(view.Name == record.PlayerName && same_date(view.PlayDate, record.PlayDate) &&
+             view.Score == record.Score && view.LastFrame == record.LastFrame);
+
+  const auto encoded =
+      check_reencodes(record, records::encode_play_record, records::decode_play_record);
+  // The meaningful bytes are kept exactly; only padding and bytes after the name may change.
+  FUZZ_CHECK(std::memcmp(encoded.data() + 48, bytes + 48, 16) == 0);
 }
 
 // The first two slots' worth of bytes as a game journal: a game read from it has a name that
@@ -104,8 +113,7 @@
 // that reads holds a name that fits its field and moves a game can make, and encodes to a record
 // that reads back as the same game.
 void check_game_keys(const uint8_t* data, std::size_t size) {
-  std::vector<uint8_t> bytes(records::kGameKeysRecordSize, 0);
-  if (size > 0) std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
+  const std::vector<uint8_t> bytes = zero_filled(data, size, records::kGameKeysRecordSize);
   const std::optional<records::GameKeys> keys = records::decode_game_keys(bytes.data());
   if (!keys) return;
   FUZZ_CHECK(records::storable_moves(keys->Moves));
@@ -120,8 +128,7 @@
     const std::vector<uint8_t> record(data + at, data + at + records::kPlayRecordSize);
     check_play_record(record.data());
   }
-  std::vector<uint8_t> file(records::kRecordsFileSize, 0);
-  if (size > 0) std::memcpy(file.data(), data, std::min(size, file.size()));
+  const std::vector<uint8_t> file = zero_filled(data, size, records::kRecordsFileSize);
   check_all_time(file.data());
   check_journal(data, size);
   check_game_keys(data, size);
